The sweep tests check whether a budgeted solve succeeds and what it is charged. They do not check what was asked of the solver or what came back. A solve that lost the target, used the wrong key or returned an answer for other inputs would pass unnoticed, and every figure point depends on these being right. Please cover the key, inputs and target that reach the solver, with and without a target, and the number handed back. Also cover answers whose outcome is NEEDS_INPUT, AMBIGUOUS or OUT_OF_SCOPE although they carry a value.

The tests around sweep_solve treat its result as a yes or a no. In the first-solve test the optional goes straight into ASSERT_TRUE, and the lines after it look at cost_known, cost and steps_used. In the runaway test the solve that finishes again is checked with EXPECT_TRUE and the limit_hit flag. In both places the answer itself is dropped without anybody reading it.

That leaves the other half of the job unpinned. sweep_solve takes a key and a target from the SweepState and inputs from its caller, and it owes the caller the solver's answer for exactly that request. If it passed std::nullopt where the state holds a target, or returned an Answer with its values moved out, the present checks would still pass. A chart built on such answers would be wrong at every point while the budget numbers looked perfect.

The helpers are part of the cause. state_for fixes the key to "f_bmi" and the target to std::nullopt, so no state made through it can show that a target travels. It also accepts only a FakeSolver, and FakeSolver ignores the third argument of solve: the function a test scripts receives just the key and the inputs. Even a test that wanted to look at the target has nowhere to look.

Changing FakeSolver to hand the target on would alter the signature of every scripted function in the other figure tests, which is far too wide for this need. I prefer a small solver local to these tests. RecordingSolver derives from FigureSolver, stores each request as a jx::SolveRequest, and lets a FakeSolver do the answering. The record type already has exactly the three members I want, and the inner solver still charges the work budget, so the budget logic runs as it does in the other tests.

state_for then needs to accept any FigureSolver, and to take a key and a target. I put both parameters at the end with "f_bmi" and std::nullopt as their defaults, so the calls that pass only a solver, a clock, a budget or a time keep their meaning. Moving the key and target into start_sweep_state needs the utility header, and I include the headers for optional, string and string_view too, because the helpers name those types directly.

To read the result I want one helper rather than a null check and a search through values in each test. answered returns the number of a named output, or std::nullopt when there is no answer or no such output. Comparing its result with 1.0 is strictly stronger than the old truth check: a missing answer gives std::nullopt, which does not equal 1.0, so a refusal still fails the test. In the first-solve test I keep the fatal ASSERT form, since the cost checks after it mean little if the solve failed.

The main case uses the relation key "f_rel" with the target "V" and a scripted solver that answers V as twice W. That choice makes each answer reveal its own inputs. With W set to 2.5 through inputs_at_sweep_value, the text that reaches the solver is "2.5 kg" and the number that comes back is 5.0. With 0.5 it is "0.5 kg" and 1.0. A constant solver, which answers y = 1 whatever it is given, could not tell a right request from a stale one.

Take a concrete fault: sweep_solve hands std::nullopt to the solver instead of the state's target. Today state_for itself passes std::nullopt as the target, so the two are the same and nothing fails. With the new test, request.target is compared with "V" for each recorded request, and all three comparisons fail. A fault that always solved at the first inputs would return 1.0 where 5.0 is expected.

I solve three times on purpose. The first solve measures the cost and the later ones run under a work limit, so they probably take different branches inside sweep_solve, and a mistake could sit in only one of them. Checking that solves is 2 confirms that both kinds took place. The values 0.5, 2.5 and 1.5 are not in ascending order, so the recorded requests also show that the order of the calls is kept. I stay with fractional values because a whole number on a non-integer axis raises a formatting question that does not belong in this test.

The state gets a budget of three points, which makes a fourth solve a refusal. That solve must return nothing and must leave the number of recorded requests at three. After that I make a second state without a key or target argument on the same recorder. Its request must carry "f_bmi" and no target, and at the entered "3 kg" its answer is 6.0. This guards against the opposite mistake, a target invented where none was given.

The refusal side has a gap as well. The refusing solver returns answer_failure, which carries the INVALID_INPUT code and a message but no outputs, so an implementation that merely looked for values would pass. The header promises a SOLVED answer or nothing. I therefore take an answer with y = 1 and set its outcome to NEEDS_INPUT, AMBIGUOUS and OUT_OF_SCOPE in turn. Each one must give no answer, leave limit_hit false and use up one point, just as the INVALID_INPUT case does. I leave INTERNAL_ERROR out of that loop because it is also what a solve stopped by the work limit answers, and the runaway case deals with that situation.

Nothing here asks the engine to behave differently; the expectations follow from the header's description of sweep_solve and from checks that already stand. The one thing I rely on without having confirmed it is that sweep_solve forwards the state's key and target unchanged, which is very probably the reason SweepState holds them. The comment at the top also lists what these tests cover, so it should mention the request and the answer.

@@ -1,8 +1,13 @@
 // The sweep budget (points, work, 250 ms) with a scripted solver and a clock
-// moved by hand; the changed input lists; the sweep range and values.
+// moved by hand; the request a solve passes on and the answer it gives back;
+// the changed input lists; the sweep range and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figure_fixture.h"
@@ -19,10 +24,37 @@
                     cost);
 }
 
-// The budget is a count of points and ms a time budget. Either may be left out.
-SweepState state_for(const FakeSolver& solver, const FakeClock& clock, std::optional<uint64_t> budget = std::nullopt,
-                     std::optional<double> ms = std::nullopt) {
-  return start_sweep_state(figure_fixture::model(), solver, clock, "f_bmi", std::nullopt, budget, ms);
+// Keeps every request it gets, with the target that FakeSolver ignores, and lets `inner` answer.
+class RecordingSolver final : public FigureSolver {
+ public:
+  explicit RecordingSolver(const FakeSolver& inner) : inner_(inner) {}
+  jx::Answer solve(std::string_view key, const std::vector<jx::NamedInput>& inputs,
+                   const std::optional<std::string>& target) const override {
+    requests.push_back(jx::SolveRequest{std::string(key), inputs, target});
+    return inner_.solve(key, inputs, target);
+  }
+  // Mutable because solve() is const.
+  mutable std::vector<jx::SolveRequest> requests;
+
+ private:
+  const FakeSolver& inner_;
+};
+
+// The number of the first output named `name`; none when there is no answer or no such output.
+std::optional<double> answered(const std::optional<jx::Answer>& answer, std::string_view name) {
+  if (!answer) return std::nullopt;
+  for (const jx::OutputValue& o : answer->values) {
+    if (o.symbol == name) return json_finite_number(o.value);
+  }
+  return std::nullopt;
+}
+
+// The budget is a count of points and ms a time budget. Either may be left out, and so may the key
+// and the target of the solves.
+SweepState state_for(const FigureSolver& solver, const FakeClock& clock,
+                     std::optional<uint64_t> budget = std::nullopt, std::optional<double> ms = std::nullopt,
+                     std::string key = "f_bmi", std::optional<std::string> target = std::nullopt) {
+  return start_sweep_state(figure_fixture::model(), solver, clock, std::move(key), std::move(target), budget, ms);
 }
 
 TEST(figure_sweep_test, first_solve_measures_the_cost) {
@@ -31,7 +63,8 @@
   SweepState st = state_for(solver, clock);
   // A state with no point budget given defaults to 400 points.
   EXPECT_EQ(st.point_budget, 400u);
-  ASSERT_TRUE(sweep_solve(st, {}));
+  // The solve that measures also hands its answer back.
+  ASSERT_EQ(answered(sweep_solve(st, {}), "y"), 1.0);
   EXPECT_TRUE(st.cost_known);
   EXPECT_EQ(st.cost, 2000u);
   EXPECT_EQ(st.steps_used, 2000u);
@@ -110,7 +143,7 @@
   EXPECT_FALSE(jx::work_budget().exhausted);
   // The next solve that finishes clears the flag.
   solver.cost = 2000;
-  EXPECT_TRUE(sweep_solve(st, {}));
+  EXPECT_EQ(answered(sweep_solve(st, {}), "y"), 1.0);
   EXPECT_FALSE(st.limit_hit);
 
   // A refused answer is no answer, and not a limit.
@@ -120,6 +153,20 @@
   EXPECT_FALSE(sweep_solve(r, {}));
   EXPECT_FALSE(r.limit_hit);
   EXPECT_EQ(r.points, 1u);
+
+  // The outcome decides: an answer that is not SOLVED is no answer, even when it carries a value.
+  for (const std::string_view outcome : {jx::kNeedsInput, jx::kAmbiguous, jx::kOutOfScope}) {
+    SCOPED_TRACE(std::string(outcome));
+    const FakeSolver unsolved([outcome](std::string_view, const auto&) {
+      jx::Answer a = figure_fixture::solved({figure_fixture::out("y", 1)});
+      a.outcome = outcome;
+      return a;
+    });
+    SweepState u = state_for(unsolved, clock);
+    EXPECT_FALSE(sweep_solve(u, {}));
+    EXPECT_FALSE(u.limit_hit);
+    EXPECT_EQ(u.points, 1u);
+  }
 }
 
 TEST(figure_sweep_test, time_and_points_left) {
@@ -211,6 +258,44 @@
   EXPECT_EQ(replaced[3].value.as_text(), "x");
   EXPECT_EQ(replaced[1].value.as_text(), "1 2; 3 4");
   EXPECT_EQ(inputs_with_value(inputs, "none", "x")[0].value.as_text(), "3 kg");
+}
+
+TEST(figure_sweep_test, request_in_and_answer_out) {
+  // V is twice W, so each answer shows which inputs it was solved at.
+  const FakeSolver doubling([](std::string_view, const auto& inputs) {
+    return figure_fixture::solved({figure_fixture::out("V", 2 * figure_fixture::number_input(inputs, "W"))});
+  });
+  const RecordingSolver solver(doubling);
+  const FakeClock clock;
+  const std::vector<jx::NamedInput> entered = {figure_fixture::text_in("W", "3 kg")};
+  SweepAxis axis;
+  axis.symbol = "W";
+  axis.entered_unit = "kg";
+
+  // The first solve measures the cost, the other two run under a work limit.
+  SweepState st = state_for(solver, clock, 3, std::nullopt, "f_rel", "V");
+  EXPECT_EQ(answered(sweep_solve(st, inputs_at_sweep_value(entered, axis, 0.5)), "V"), 1.0);
+  EXPECT_EQ(answered(sweep_solve(st, inputs_at_sweep_value(entered, axis, 2.5)), "V"), 5.0);
+  EXPECT_EQ(answered(sweep_solve(st, inputs_at_sweep_value(entered, axis, 1.5)), "V"), 3.0);
+  EXPECT_EQ(st.solves, 2u);
+  // The fourth is over the point budget and never reaches the solver.
+  EXPECT_FALSE(sweep_solve(st, entered));
+  ASSERT_EQ(solver.requests.size(), 3u);
+  const char* const weights[] = {"0.5 kg", "2.5 kg", "1.5 kg"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(weights[i]);
+    const jx::SolveRequest& request = solver.requests[i];
+    EXPECT_EQ(request.key, "f_rel");
+    EXPECT_EQ(request.target, "V");
+    EXPECT_EQ(figure_fixture::text_input(request.inputs, "W"), weights[i]);
+  }
+
+  // A state without a target passes none on.
+  SweepState untargeted = state_for(solver, clock);
+  EXPECT_EQ(answered(sweep_solve(untargeted, entered), "V"), 6.0);
+  ASSERT_EQ(solver.requests.size(), 4u);
+  EXPECT_EQ(solver.requests.back().key, "f_bmi");
+  EXPECT_FALSE(solver.requests.back().target.has_value());
 }
 
 // Builds an axis with only the value and the integer flag set, so every other field keeps its
